canonical_search_bench can only measure searches from the first node of the graph file. If that node reaches little of the graph, the timings say almost nothing about the canonical search, and nothing in the output shows it. I want an optional fourth argument, a comma-separated list of start nodes, each measured and checked on its own. Without it, the first node is still used. Results should name the start node and how many nodes it reaches, and a mismatch should name the start node too. A listed node outside the graph should be refused before any timing. An empty thread list, or anything but numbers in either list, should get the usage message.

Today `main` reads the graph, receives `firstNode` from `readGraph`, and passes that one value to both `solveFrom` and `solveCanonical`. There is no way to ask for another start node, and a fourth argument is silently ignored. How much work a search does depends on what its source can reach. On a directed graph the first node may have no outgoing edges at all, and then the benchmark times little more than the setup of the result arrays. The printed lines give milliseconds only, so a reader cannot tell such a run from a fast search.

I want the measurement to be a function of the source, so the second half of `main` becomes `measureSource`, which takes the graph, the source, the number of rounds and the thread counts. Wrapping the existing body in a loop over sources would do the same job, but it would push the answer check one level deeper into loops that are already nested by round, thread count and node. I declare the function above `main` and define it below, which leaves the timing and checking statements in their present order. It returns a `bool`, like the solver's own operations, and `main` turns false into exit code 1.

Each call constructs its own `ShortestPathSolver` and shares the graph with it. One solver for all sources would save some allocation, but the solver keeps a `CanonicalWorkspace` between searches, and its result arrays would also be there already for the second source. The exact search is timed only once per source, so it would be the figure most distorted by whatever an earlier source left allocated. With a fresh solver, every source starts from the same state as the single source does now. `shareGraph` is meant for this use: the owner keeps its arrays when a sharing solver is destroyed, and `graph` lives in `main` for the whole run.

The reference answers also have to belong to one source. `exact` and `canonical` are local to the measured part, so they start afresh with each call, and an answer from one start node is never compared with one from another. The mismatch message currently gives the node and the thread count, which is ambiguous once several sources run, so it now begins with the start node.

For the reach I count the entries of `exact` whose cost is not negative, because an unreached node reads -1. The source itself is included in that count. The line with the start node and the count appears without a source list as well, since that is the case where nobody has chosen the node deliberately. This adds one line to the default output, and the lines below it keep their wording.

Listed nodes are checked against the graph before any measurement starts. The lower bound is `firstNode` and not 0, because in DIMACS and Matrix Market files node 0 is only an unused entry without edges. The upper bound is `graph.nodeCount`, exclusive. Take a DIMACS graph whose highest label is 5, so that `nodeCount` is 6. With `1,5` as the fourth argument, the present program measures node 1 alone, while the new one measures node 1 and then node 5. With `1,9` it says that the file has no node 9 and exits with 2, without first spending time on node 1. The check runs before the default is filled in, so `firstNode` itself is used as it is today.

The list parser needs attention before it serves a second argument. For the thread list `1;2`, `threadCounts` stores 1 and stops at the semicolon. From then on `strtol` converts nothing, `end` equals `at`, and the loop appends 0 without end until memory runs out. A word typed in place of a node number would do the same.

`numberList` therefore returns an empty list as soon as `strtol` makes no progress, and `main` answers `1;2` with the usage text and exit code 2. An empty item such as the one in `1,,2`, which is now read as 0, is refused in the same way. An empty thread list is refused too, because it would leave no canonical search to measure. A trailing comma still passes.

A test should pin down a few runs on a small graph. Without a fourth argument, the output should name the first node. With two sources, there should be two blocks, each with its own reach, and a sink node should report reaching 1 node. A node equal to `nodeCount`, and node 0 in a DIMACS file, should both exit with 2 before any figure is printed. Malformed lists should end with the usage text instead of hanging.

@@ -3,10 +3,13 @@
 // identical at every thread count and their costs checked equal to those of
 // the exact search of the runs (solveFrom), timed once beforehand.
 //
-//   canonical_search_bench GRAPH [rounds=3] [threads=1,2]
+//   canonical_search_bench GRAPH [rounds=3] [threads=1,2] [sources=first node]
 //
 // GRAPH is a file of any format vorlinde-query reads. The figures are the
 // wall and processor milliseconds of each search, medians of the rounds.
+// Each of the sources, the nodes to search from, is measured on its own, under
+// a line that says how many nodes it reaches.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,33 +22,58 @@
 
 namespace {
 
-std::vector<int32_t> threadCounts(const char* text) {
-  std::vector<int32_t> counts;
+// The numbers of a comma-separated list; none when anything else is in it.
+std::vector<int32_t> numberList(const char* text) {
+  std::vector<int32_t> numbers;
   for (const char* at = text; *at != '\0';) {
     char* end = nullptr;
-    counts.push_back(static_cast<int32_t>(std::strtol(at, &end, 10)));
+    numbers.push_back(static_cast<int32_t>(std::strtol(at, &end, 10)));
+    if (end == at) return {};
     at = *end == ',' ? end + 1 : end;
   }
-  return counts;
+  return numbers;
 }
+
+// Times, checks and prints the searches from one node, on a solver of its own:
+// no source profits from what the one before it left allocated.
+bool measureSource(const ShortestPathSolver& graph, int32_t source, int rounds,
+                   const std::vector<int32_t>& threads);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GRAPH [rounds] [threads,...]\n", argv[0]);
+  const std::vector<int32_t> threads = numberList(argc > 3 ? argv[3] : "1,2");
+  std::vector<int32_t> sources = numberList(argc > 4 ? argv[4] : "");
+  if (argc < 2 || threads.empty() || (argc > 4 && sources.empty())) {
+    std::fprintf(stderr, "usage: %s GRAPH [rounds] [threads,...] [sources,...]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::vector<int32_t> threads = threadCounts(argc > 3 ? argv[3] : "1,2");
   ShortestPathSolver graph;
   int32_t firstNode = 0;
   if (!graph.readGraph(argv[1], GraphFormat::Auto, firstNode)) return 1;
+  for (const int32_t source : sources) {
+    if (source < firstNode || source >= graph.nodeCount) {
+      std::fprintf(stderr, "%s has no node %d\n", argv[1], source);
+      return 2;
+    }
+  }
+  if (sources.empty()) sources.push_back(firstNode);
+  for (const int32_t source : sources) {
+    if (!measureSource(graph, source, rounds, threads)) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+bool measureSource(const ShortestPathSolver& graph, int32_t source, int rounds,
+                   const std::vector<int32_t>& threads) {
   ShortestPathSolver solver;
   solver.shareGraph(graph);
 
   auto start = benchClock();
-  if (!solver.solveFrom(firstNode)) return 1;
+  if (!solver.solveFrom(source)) return false;
   const double exactWall = secondsSince(start) * 1000;
   const std::vector<NodeResult> exact(solver.results, solver.results + solver.searchNodeCount);
   std::vector<NodeResult> canonical;
@@ -55,7 +83,7 @@
     for (size_t k = 0; k < threads.size(); ++k) {
       start = benchClock();
       const double cpuStart = processorSeconds();
-      if (!solver.solveCanonical(firstNode, SearchLimits{}, threads[k])) return 1;
+      if (!solver.solveCanonical(source, SearchLimits{}, threads[k])) return false;
       wall[k].push_back(secondsSince(start) * 1000);
       cpu[k].push_back((processorSeconds() - cpuStart) * 1000);
       const std::vector<NodeResult> answer(solver.results, solver.results + solver.searchNodeCount);
@@ -63,16 +91,22 @@
       for (size_t v = 0; v < answer.size(); ++v) {
         if (answer[v].cost != exact[v].cost || answer[v].cost != canonical[v].cost ||
             answer[v].pred != canonical[v].pred) {
-          std::fprintf(stderr, "node %zu differs at %d threads\n", v, threads[k]);
-          return 1;
+          std::fprintf(stderr, "from node %d: node %zu differs at %d threads\n", source, v,
+                       threads[k]);
+          return false;
         }
       }
     }
   }
+  const auto reached = std::count_if(exact.begin(), exact.end(),
+                                     [](const NodeResult& node) { return node.cost >= 0; });
+  std::printf("from node %d, reaching %td node(s):\n", source, reached);
   std::printf("exact search (solveFrom): %.0f ms\n", exactWall);
   for (size_t k = 0; k < threads.size(); ++k) {
     std::printf("canonical, %d thread(s): %.0f ms wall, %.0f ms processor\n", threads[k],
                 median(wall[k]), median(cpu[k]));
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
